The ring buffer benchmark claims to measure the buffer as a transport and the report reader use it, but its write, peek and confirm run all on one thread. The lock is therefore never contended and nobody waits for the receive event, so the cost of handing bytes from one thread to another is missing from the figures. Please add a measurement for 64-byte and 4-KiB chunks in which the writer runs on its own thread and the reader waits for the event when it runs dry. It should also report how often the reader had to wait. The existing measurements should keep their meaning.

The loop of BM_RingWritePeekConfirm calls WriteAnsi and then PeekAnsiString from the same thread. In the program, the buffer sits between a transport thread that writes and a report reader that peeks and confirms. The buffer is built with its lock enabled and with an event, but on one thread the lock is always free when it is taken, and the event is set without anybody waiting for it. The figure is useful as the cost of the copies and the bookkeeping, but it says nothing about contention or wake-ups.

The single-thread loop cannot show a wait even by accident. It first puts kBufferSize / 3 bytes into the buffer, which is 349525 bytes for the 1 MiB buffer, and each iteration writes as much as it confirms. With a chunk of 64 or 4096, the peek therefore always finds enough bytes. I keep that benchmark exactly as it measures today, add a comment stating this limit, and put a second benchmark next to it, so that the difference between the two rates can be attributed to the second thread.

In the new benchmark, a std::thread is the writer and the benchmark's own thread is the reader. Google Benchmark also offers to run one function on several threads, but then both roles would share one body, the buffer would have to live outside the function, and both threads would report iterations although only one of them consumes chunks. With a separate writer, one iteration is one chunk received, and SetBytesProcessed keeps the same formula as in the other loop.

The reader peeks first and calls WaitFor only when the result is empty, then peeks again. This cannot lose a wake-up for good: an empty peek resets the event under the buffer's lock, and a write sets it after its bytes are in place, so a chunk that arrives after the empty peek also sets the event after the reset. A stale set only costs one more peek. The wait has a limit of 100 ms, and since the loop peeks again after a time-out as well, the limit affects only how long a wait can last, not the correctness.

The writer must not overrun the buffer, because a refused write is counted as an overflow and would measure a path that a healthy transport avoids. Asking GetFreeSpace before each write would be safe, but it takes the lock a second time per chunk and adds contention of its own. Instead, the writer remembers the free space it last saw and subtracts each chunk it writes. Only the writer uses up space, so the remembered value can be too low but never too high. If the first answer is 1048576, the writer can place 16384 chunks of 64 bytes, or 256 chunks of 4096 bytes, before it asks again. When the buffer is full, it yields and retries.

The rate needs wall time. A reader that blocks in WaitFor uses almost no CPU time, so a rate based on CPU time would look best exactly when the reader is starved. UseRealTime on the new registration avoids this. The writer starts before the timed loop and can be ahead by at most one full buffer, which should hardly matter over the many iterations of a normal run.

A rate from two threads is hard to read without knowing which side was the limit, so I count the waits and report them averaged per iteration as WaitsPerChunk. A value near 0 means that the reader nearly always found a chunk; a value near 1 means that it slept for almost every one. The head comment needs a correction too: two memcpy calls in sequence are the floor for one thread only, since two threads can copy at the same time.

There is no result to assert here, but termination is worth checking for both chunk sizes. The writer never blocks on the event, so it sees the stop flag even when the buffer is full, and the join returns. The flag carries no data, so relaxed ordering is sufficient for it.

@@ -1,12 +1,15 @@
 // Bytes per second through a receive ring buffer as a transport and the
 // report reader use it: write a chunk, peek it, confirm it (1 MiB buffer with
-// its lock and receive event), for 64-byte and 4-KiB chunks. Beside it the
-// rate of a plain memcpy of the same chunk twice (in and out), the floor of
-// what any buffer can do on this machine.
+// its lock and receive event), for 64-byte and 4-KiB chunks, on one thread and
+// with the writer on a thread of its own. Beside it the rate of a plain memcpy
+// of the same chunk twice (in and out), the floor of what any buffer can do on
+// one thread of this machine.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/CircularBuffer.h"
@@ -24,6 +27,8 @@
   std::string peeked;
   // Keep some bytes in the buffer so that copies wrap around its end.
   buffer.WriteAnsi(std::string(kBufferSize / 3, 'y'));
+  // Writer and reader are one thread here: the lock is always free and the
+  // event is set but never waited for.
   for (auto _ : state) {
     buffer.WriteAnsi(data);
     buffer.PeekAnsiString(peeked, chunk);
@@ -33,6 +38,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
 }
 BENCHMARK(BM_RingWritePeekConfirm)->Arg(64)->Arg(4096);
+
+// The same path with the writer on a thread of its own. Timed is the reader,
+// which waits for the receive event whenever the buffer holds less than a
+// chunk; WaitsPerChunk near 0 means that it nearly always found one.
+void BM_RingWriterThread(benchmark::State& state) {
+  constexpr uint32_t kWaitMs = 100;
+  const auto chunk = static_cast<uint32_t>(state.range(0));
+  zrv::TTavro_Event event("bench");
+  zrv::TCircularBuffer buffer(-1, &event, kBufferSize, true);
+  const std::string data(chunk, 'x');
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    // Free bytes last seen; only this thread uses them up, so no write fails.
+    uint32_t room = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (room < chunk) {
+        room = buffer.GetFreeSpace();
+        if (room < chunk) std::this_thread::yield();
+        continue;
+      }
+      buffer.WriteAnsi(data);
+      room -= chunk;
+    }
+  });
+  std::string peeked;
+  int64_t waits = 0;
+  for (auto _ : state) {
+    buffer.PeekAnsiString(peeked, chunk);
+    while (peeked.empty()) {
+      ++waits;
+      event.WaitFor(kWaitMs);
+      buffer.PeekAnsiString(peeked, chunk);
+    }
+    buffer.Confirm(chunk);
+    benchmark::DoNotOptimize(peeked.data());
+  }
+  stop.store(true, std::memory_order_relaxed);
+  writer.join();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
+  state.counters["WaitsPerChunk"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+}
+// Wall time: a waiting reader uses no CPU time.
+BENCHMARK(BM_RingWriterThread)->Arg(64)->Arg(4096)->UseRealTime();
 
 void BM_RingReadAnsiString(benchmark::State& state) {
   const auto chunk = static_cast<uint32_t>(state.range(0));
